When `--pool` gets a value that it cannot use, the operator reads "--pool takes file:PATH or postgresql://..." and only key=value settings get a further explanation. Please have the complaint also say what is probably wrong when a path is given without `file:`, when a known scheme is in capitals, when nothing follows the scheme, or when a PostgreSQL scheme lacks its `//`. The value itself must still not be shown. Also, a misspelt scheme such as `postgress:` must not claim that a build with PostgreSQL has none, and a build without it should say so for `POSTGRESQL:` too.

`not_a_pool_url` builds the complaint about a pool URL that no factory takes. It always begins with "--pool takes file:PATH or postgresql://...", and it adds an explanation in one case, when the value contains '='. Any other mistake gets the bare sentence. The value is deliberately not shown back, because it may hold a password, so the operator has little help in finding a small slip.

Some slips are easy to recognise from the value alone. The commonest is probably a plain path: `/srv/line/pool.reg` today gives only the general sentence, and under the new lines that sentence ends in " (a file's path needs file: before it)". `FILE:pool.reg` is harder to spot today, because the operator has written something that looks just like the advice. It will end in " (write the scheme in lower case)".

I considered simply accepting `FILE:` as `file:`. The comment on `PoolFactories::add` rules that out, since it says that schemes are told apart as written. Guessing that a bare path means a file pool is worse still: an address pool should not open on a file because the program guessed at a typing mistake. Explaining the refusal keeps the set of accepted values exactly as it is and still gets the operator to a correct value.

The hints go into a helper, `pool_url_hint`, that `not_a_pool_url` appends to its sentence. The PostgreSQL pool code also calls `not_a_pool_url`, for a URL that is not a PostgreSQL one, so it gains the hints without any change there. Returning fixed texts only is what keeps the password rule intact: no hint contains any part of the value, and the comment about that in `not_a_pool_url` stays true.

The order of the checks matters. The '=' check stays first, with its present wording, because a connection string such as `host=/run/db dbname=line` also has a slash and no colon, so the path check would claim it. The cost is that a path with '=' in its name still gets the key=value explanation, as it does now. I accept that, because the text for those values then does not change.

The path check covers three shapes: no colon at all, a value that begins with a slash, backslash or dot, and a scheme of one letter. The last is for Windows, where `C:\line\pool.reg` would otherwise read as a URL with the scheme `C`. I do not treat every value with a slash somewhere in it as a path, because `db:5432/line` is more likely an attempt at a database. That value has the unknown scheme `db` and keeps the bare sentence. An empty value gets no hint either, because there is nothing to go by.

For a known scheme, the case is checked first, then whether anything follows the colon, then whether a PostgreSQL scheme is followed by `//`. So `file:` ends in " (nothing follows the scheme)" and `postgresql:line` in " (// must follow the scheme)" whenever `not_a_pool_url` is asked about them. A well-formed PostgreSQL URL that is refused for some other reason gets no hint, which is better than a wrong one. The lower-case conversion handles ASCII letters by hand, so it does not depend on the locale.

The second weakness is in `PoolFactories::make`. After the lookup fails, any URL that starts with `postgres` is told that the build has no PostgreSQL pool. With `postgress://db/line` the lookup fails even in a build that registered the PostgreSQL factories, so the operator reads that the client is missing when only the spelling is wrong. The new condition first asks `has(kPostgresScheme)`, so such a build falls through to `not_a_pool_url`. A build without the factory gives the same message as before for that URL.

The same condition now looks at the scheme in lower case. In a build without PostgreSQL, `POSTGRESQL://db/line` today gets the general sentence. With only the new hint, the operator would correct the case and then meet a second refusal. Saying at once that the build has no PostgreSQL pool saves that round. In a build that has it, the same URL gets the lower-case hint, which is the right advice there. The scheme names become constants because the hints, the `file` registration and this condition all have to agree on them.

A test should pin the ending of the message for each kind of slip, the unchanged key=value text, and the bare sentence for an unknown scheme such as `sqlite:x`. It should also check that a value with a made-up password never appears in the message. For `make`, a `PoolFactories` with a `postgresql` factory registered should answer `postgress://db/line` with the general sentence, and an empty one should answer it with the message about the build. The error code is EINVAL in all of these cases, before and after.

@@ -15,13 +15,47 @@
 
 namespace skav::app {
 
+namespace {
+
+// The schemes of the pools a build may have; a line's database goes by either of two.
+constexpr const char* kFileScheme = "file";
+constexpr const char* kPostgresScheme = "postgresql";
+constexpr const char* kPostgresShortScheme = "postgres";
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What is probably wrong with a pool URL no factory takes, to follow the complaint; empty when
+// nothing tells. Like the complaint, it never shows any of the URL.
+std::string pool_url_hint(const std::string& url) {
+  if (url.empty()) return {};
+  // First, because a connection string may hold slashes and colons as well.
+  if (url.find('=') != std::string::npos)
+    return " (not key=value settings: name them in a service file, postgresql:///?service=NAME)";
+  const std::string scheme = pool_scheme(url);
+  // A single letter before the ':' is a Windows drive, not a scheme.
+  if (scheme.size() == 1 || url.find(':') == std::string::npos || url.find_first_of("/\\.") == 0)
+    return " (a file's path needs file: before it)";
+  const std::string lower = lower_case(scheme);
+  const bool postgres = lower == kPostgresScheme || lower == kPostgresShortScheme;
+  if (!postgres && lower != kFileScheme) return {};
+  if (lower != scheme) return " (write the scheme in lower case)";
+  if (url.size() == scheme.size() + 1) return " (nothing follows the scheme)";
+  if (postgres && url.compare(scheme.size(), 3, "://") != 0)
+    return " (// must follow the scheme)";
+  return {};
+}
+
+}  // namespace
+
 Status not_a_pool_url(const std::string& url) {
   // The value is not shown back: a connection string of another form may hold a password.
-  return Status::error(EINVAL, "--pool takes file:PATH or postgresql://..." +
-                                   (url.find('=') != std::string::npos
-                                        ? std::string(" (not key=value settings: name them in a "
-                                                      "service file, postgresql:///?service=NAME)")
-                                        : std::string()));
+  return Status::error(EINVAL,
+                       "--pool takes file:PATH or postgresql://..." + pool_url_hint(url));
 }
 
 namespace {
@@ -78,7 +112,7 @@
 PoolFactories make_builtin() {
   PoolFactories factories;
   factories.add("", make_file_pool);
-  factories.add("file", make_file_pool);
+  factories.add(kFileScheme, make_file_pool);
   add_postgres_pools(factories);
   return factories;
 }
@@ -104,8 +138,9 @@
   if (scheme.empty() && !url.empty()) return not_a_pool_url(url);
   auto found = factories_.find(scheme);
   if (found != factories_.end()) return found->second(request, out);
-  // A line's shared pool is reached from a build with the PostgreSQL client.
-  if (url.starts_with("postgres"))
+  // A line's shared pool is reached from a build with the PostgreSQL client. Where the build
+  // has it, a scheme that only resembles PostgreSQL's is a misspelt one.
+  if (!has(kPostgresScheme) && lower_case(scheme).starts_with(kPostgresShortScheme))
     return Status::error(EINVAL, "the " + std::string(build_name()) +
                                      " build has no PostgreSQL pool; use file:PATH");
   return not_a_pool_url(url);
